On the mouse key page, a key can only be changed by picking a function from the menu. A user who has tried out assignments must remember what each key did before. Let a right click on a row, or the menu key while the row has the focus, offer that key's default function back. With Ctrl held, the offer covers every changed key of the set on show. Ask first, naming the present and default function of each affected key. Leave rows the sensor disables alone, keep the existing assignment refusals, and send the result to the mouse once.

The page already has a notion of a default. LoadKeySet puts pSensorCfg->KeyTable[mode][i] into a record that has no label, provided there is a sensor description and the macro libraries are not still loading. That happens only for records that mean nothing. Once a key holds a valid function, nothing in that branch brings the default back, and WindowProc knows only the menu choice, the store message, the timer and the destroy message. The user therefore has to remember what the key did and find it again in the menu.

The header cannot change with this file, so I cannot add a member function or a member variable. CKeyMsDlg already exposes Row and RowCount publicly, and IPageHost gives the profile and the model. Free functions in the anonymous namespace can therefore do the deciding and the storing. WindowProc, which is a member, keeps the parts that need private access: ShowRowLabel and CurrentKeySet.

For the trigger I choose WM_CONTEXTMENU. The default handling of a right click on a child control passes this message up to the parent with the child's window in wParam, and the menu key and Shift+F10 produce the same message for the focused control. One case in WindowProc therefore serves both mouse and keyboard. I compare wParam with the row windows, and if none matches I break to the base class as before. A right click on a radio or on the bare page thus behaves as it does now.

A second skinned menu with a "restore" entry would be the obvious alternative. It would need a new caption in every language, and the text table is not part of this file. A question built from the labels themselves needs no new words. It reads, for example, "3. Macro A -> Forward ?", where the number is the row index plus one and the two names come from KeyInfoLabel. It also tells the user more than a generic sentence would.

Ctrl widens the offer to the whole set. I use Ctrl rather than Shift because Shift+F10 is itself a keyboard route to this message, so Shift would turn an ordinary keyboard request into a request for the whole set. The question then has one line per affected row, so a user who pressed Ctrl by accident sees how far the restore reaches before agreeing. AskYesNo returns true only for OK, so closing the box leaves everything as it was.

Three kinds of row stay out of the offer. A row already at its default has nothing to restore, and if no row is left, no question appears. A row disabled by the sensor cannot be edited by the user, so a restore of the whole set must not touch it either. A key whose default has no label has no usable function to return to, and restoring it would only blank the row.

To decide whether a row is at its default I compare the function id, the parameter, the macro id, the modifiers and the two keys. Comparing labels would be shorter, but two keys with different parameters may well share a label. Comparing the raw bytes would go too far, because StoreKeyAssignment also manages a matrix index in the record, and that index says nothing about the chosen function.

The rules matter most when several keys change together. Suppose the defaults are left click on index 0 and right click on index 1, and the user has swapped them. A restore of index 1 alone would replace the only left click, so it has to be refused with the same text StoreKey shows today. A restore of both is fine, because the finished set has its left click on index 0. If I sent each key through kMsgStoreKey separately, the verdict would depend on the order: a set whose default left click sits at a higher index than the present one would be refused halfway through.

So I build a copy of the set with the defaults put in and hand that copy to CheckKeyAssignment once. With the swapped keys and Ctrl held, the copy passes and both rows are stored. Without Ctrl on index 1, the copy has no left click and nothing is stored. I run the check before the question, so the user is never asked to confirm something that is then refused. StoreKey and the restore have to turn a refusal into the same text, so that mapping moves into one helper, and StoreKey still refuses in exactly the two cases it refuses now.

One more rule applies. Function 0x080000AF may sit on only one row, and the menu path enforces that itself rather than through CheckKeyAssignment. If it is a key's default and the user has moved it to another row, restoring the first key alone would give two holders. I count the holders in the copy and show the existing tc_keysnipe2 text when there is more than one. With Ctrl held the other row normally goes back as well, and the count is one again.

Timing needs care in two places. While the macro libraries are still loading, a macro may have no label yet, and the question would then show an empty name. I therefore finish the load first, as the macro picker does. The question is also a modal box that keeps dispatching messages, so the profile or the key set could be switched while it is open, for instance from the keyboard. After OK I compare the current profile and key set pointers with the ones I started from, and drop the restore if either differs. Otherwise the user could confirm changes to one set and get them in another.

For the device write, ShowKeyMode already decides that a set containing a gun preset row needs the general block as well as the keys. A restore can rewrite many rows of the set, so it should follow the same rule. I move that loop into a helper and call it from both places. For ShowKeyMode the result is unchanged: kApplyGunKeys if any row is a gun preset, and kApplyKeys otherwise, including when there is no key set. The restore makes one request after all rows are stored, whereas going through StoreKey would request an apply for each row.

After the store I relabel only the restored rows. LoadKeySet would be a simpler call, but it begins with ShowRadios(false), which uses a different visibility rule from the one ShowKeyMode applies, so restoring a key could make the radios disappear. LoadKeySet does change in one respect: it reads the default through the same helper as the restore, so the page has a single definition of a key's default.

Tests can drive this by sending WM_CONTEXTMENU with a row's window, with the installed box handler answering the question. They should pin down that OK restores the record and the caption and makes one apply request, and that cancel changes nothing. A row already at its default must raise no box. Two further cases deserve checks: the swapped left click, refused for the single row and accepted for the set, and a sensor-disabled row that keeps its record when the whole set is restored.

@@ -5,11 +5,14 @@
  * some functions), and the result is sent as kMsgStoreKey to StoreKey. StoreKey checks the
  * assignment rules, writes it into the profile and asks the host to apply the keys to the device.
  * A 300 ms timer tracks the row under the pointer and tells the mouse picture page to light that
- * key's mark. Rows and radios are cut from the page's backdrop piece, so CutBackdrop must run
+ * key's mark. A right click on a row, or the menu key on the focused row, offers the key's default
+ * function back; with Ctrl held the offer covers every changed key of the shown set. Rows and
+ * radios are cut from the page's backdrop piece, so CutBackdrop must run
  * before they are created.
  */
 #include "ui/pages/mouse/KeyPage.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -68,6 +71,98 @@
     return key.FunID == 0x080000C0 || KeyCategoryOf(key.FunID) == kCatBullet;
 }
 
+// What an apply of the whole key set has to send: any gun preset row means the general block too.
+DWORD KeyApplyFlags(const KeyInfo* keys, int count) {
+    for (int i = 0; keys && i < count; ++i)
+        if (IsGunPresetKey(keys[i])) return kApplyGunKeys;
+    return kApplyKeys;
+}
+
+// The default of key `row` in mouse mode `mode`. Only for callers that have tested pSensorCfg.
+KeyInfo DefaultKey(int mode, int row) {
+    return pSensorCfg->KeyTable[mode][row];
+}
+
+// Whether two records hold the same function with the same values. The matrix index is left out: it
+// belongs to the key, not to the function.
+bool SameAssignment(const KeyInfo& a, const KeyInfo& b) {
+    return a.FunID == b.FunID && a.Param == b.Param && a.MacroID == b.MacroID && a.Modifiers == b.Modifiers &&
+           a.Key1 == b.Key1 && a.Key2 == b.Key2;
+}
+
+// The text for a refused assignment; not for KeyAssignRefusal::None.
+std::wstring RefusalText(KeyAssignRefusal refusal) {
+    if (refusal == KeyAssignRefusal::NoLeftClick) return UiText.tc_ms(12);
+    return UiText.tc_msg(26);
+}
+
+// The row whose button is `window`, or -1.
+int RowOfWindow(CKeyMsDlg& page, HWND window) {
+    for (int i = 0; i < page.RowCount(); ++i)
+        if (page.Row(i).IsWindow() && page.Row(i).m_hWnd == window) return i;
+    return -1;
+}
+
+// The rows a restore would change: `row` alone or, with `wholeSet`, any row of the set. Rows disabled
+// by the sensor and keys whose default has no label are left out.
+std::vector<int> RowsOffDefault(CKeyMsDlg& page, const KeyInfo* keys, int mode, int row, bool wholeSet) {
+    std::vector<int> rows;
+    for (int i = 0; i < page.RowCount(); ++i) {
+        if (!wholeSet && i != row) continue;
+        if (!page.Row(i).IsWindowEnabled()) continue;
+        const KeyInfo fallback = DefaultKey(mode, i);
+        if (!KeyInfoLabel(fallback).empty() && !SameAssignment(keys[i], fallback)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Asks with one line per key, e.g. "3. Macro A -> Forward". The labels are in the user's language
+// already, so the question needs no text of its own.
+bool AskRestore(const std::vector<int>& rows, const KeyInfo* keys, const std::vector<KeyInfo>& restored, HWND owner) {
+    std::wstring text;
+    for (int i : rows) {
+        if (!text.empty()) text += L"\n";
+        text += std::to_wstring(i + 1) + L". " + KeyInfoLabel(keys[i]) + L" -> " + KeyInfoLabel(restored[i]);
+    }
+    text += L" ?";
+    return AskYesNo(text.c_str(), owner);
+}
+
+// Puts the default back into `row` or, with `wholeSet`, into every changed row of the current key set,
+// once the user agrees. Returns the rows stored; the caller shows their labels and asks for the apply.
+std::vector<int> RestoreDefaults(CKeyMsDlg& page, IPageHost& host, int row, bool wholeSet) {
+    ProfileRecord* rec = host.CurrentProfile();
+    CProfileFiller* model = host.Model(kMouseDevice);
+    KeyInfo* keys = rec && model ? model->GetKeySet(rec, -1, -1) : nullptr;
+    if (!keys || !pSensorCfg) return {};
+    // The question names the macros, so they must all be known.
+    FinishLoadingMacroLibraries();
+    const int mode = CurrentMode(rec);
+    const std::vector<int> rows = RowsOffDefault(page, keys, mode, row, wholeSet);
+    if (rows.empty()) return {};
+    std::vector<KeyInfo> restored(keys, keys + page.RowCount());
+    for (int i : rows) restored[i] = DefaultKey(mode, i);
+    // The rules look at the finished set: key by key, a left click that moves back could be refused
+    // halfway.
+    const KeyAssignRefusal refusal =
+        CheckKeyAssignment(restored.data(), page.RowCount(), rows[0], restored[rows[0]], gVar.MsFw);
+    if (refusal != KeyAssignRefusal::None) {
+        ShowMessage(RefusalText(refusal), host.Window());
+        return {};
+    }
+    // Only one row may hold this function, as in BuildChoice.
+    if (std::count_if(restored.begin(), restored.end(), [](const KeyInfo& key) { return key.FunID == 0x080000AF; }) > 1) {
+        ShowMessage(std::wstring(UiText.tc_keysnipe2), host.Window());
+        return {};
+    }
+    if (!AskRestore(rows, keys, restored, host.Window())) return {};
+    // The profile or the key set may have been switched while the box was open; the answer was not
+    // about the new one.
+    if (host.CurrentProfile() != rec || model->GetKeySet(rec, -1, -1) != keys) return {};
+    for (int i : rows) StoreKeyAssignment(*model, *rec, i, restored[i]);
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<CMainPage> CreateKeyPage(IPageHost& host) {
@@ -232,7 +327,7 @@
         }
         // A record without a label is no assignment: the key's default takes its place. While the macro
         // libraries still load, a macro not handed over yet has no label either: it is kept.
-        if (KeyInfoLabel(keys[i]).empty() && pSensorCfg && !MacroLibrariesLoadingHere()) keys[i] = pSensorCfg->KeyTable[mode][i];
+        if (KeyInfoLabel(keys[i]).empty() && pSensorCfg && !MacroLibrariesLoadingHere()) keys[i] = DefaultKey(mode, i);
         ShowRowLabel(i, keys[i]);
     }
     // Applies the view split again, because the rows beyond the key count were just hidden without
@@ -268,11 +363,7 @@
             m_btnRadios[i].ShowWindow(mode != 0 && gVar.ms.KeySwVk[0] && gVar.ms.KeySwVk[i] ? SW_SHOW : SW_HIDE);
     Invalidate(); // the radios' names come and go with them
     if (!apply) return;
-    bool gunKeys = false;
-    // Any gun preset row means the apply also sends the general block.
-    for (int i = 0; keys && i < KeyCount(); ++i)
-        if (IsGunPresetKey(keys[i])) gunKeys = true;
-    m_host.RequestApply(kMouseDevice, gunKeys ? kApplyGunKeys : kApplyKeys);
+    m_host.RequestApply(kMouseDevice, KeyApplyFlags(keys, KeyCount()));
 }
 
 BOOL CKeyMsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -317,6 +408,20 @@
     case kMsgStoreKey:
         // Returns 1 when the key was stored and 0 when it was refused or could not be stored.
         return StoreKey(static_cast<int>(wParam), *reinterpret_cast<const KeyInfo*>(lParam)) ? 1 : 0;
+    case WM_CONTEXTMENU: {
+        // Comes up from the row button that was right-clicked, or that has the focus when the menu
+        // key is pressed; wParam is its window.
+        const int row = RowOfWindow(*this, reinterpret_cast<HWND>(wParam));
+        if (row < 0) break;
+        CloseSkinnedMenu();
+        const std::vector<int> rows = RestoreDefaults(*this, m_host, row, GetKeyState(VK_CONTROL) < 0);
+        if (rows.empty()) return 0;
+        const KeyInfo* keys = CurrentKeySet();
+        for (int i : rows) ShowRowLabel(i, keys[i]);
+        // One apply for all restored keys.
+        m_host.RequestApply(kMouseDevice, KeyApplyFlags(keys, KeyCount()));
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kHoverTimer) {
             OnHoverTimer();
@@ -507,17 +612,11 @@
     CProfileFiller* model = m_host.Model(kMouseDevice);
     KeyInfo* keys = CurrentKeySet();
     if (!rec || !model || !keys || row < 0 || row >= KeyCount()) return false;
-    // CheckKeyAssignment sees the whole set with the new key at `row`. Only the two refusals below
-    // stop the store.
-    switch (CheckKeyAssignment(keys, KeyCount(), row, key, gVar.MsFw)) {
-    case KeyAssignRefusal::NoLeftClick:
-        Refuse(UiText.tc_ms(12));
+    // CheckKeyAssignment sees the whole set with the new key at `row`. Any refusal stops the store.
+    const KeyAssignRefusal refusal = CheckKeyAssignment(keys, KeyCount(), row, key, gVar.MsFw);
+    if (refusal != KeyAssignRefusal::None) {
+        Refuse(RefusalText(refusal));
         return false;
-    case KeyAssignRefusal::TooManyMacros:
-        Refuse(UiText.tc_msg(26));
-        return false;
-    default:
-        break;
     }
     StoreKeyAssignment(*model, *rec, row, key);
     // The label is read back from the stored set rather than from `key`.
